Looking up a drive by letter only works with a capital: `FindByLetter('d')` misses drive D, and `FindByName` ignores the letter in "e: name" when choosing between equal models. Both should accept the letter in either case, so that lower-case input finds the intended drive.

`FindByLetter` compares `Letter()` with the value it is given, exactly. The letters of listed drives are probably always capitals, since the drive layer keeps its letter table for 'A' to 'Z', so a lower-case letter finds nothing. Some callers apply `std::toupper` first, but the manager's list form passes `path[0]` as it stands, so a path starting with "d:" gets null there. `FindByName` has the same exact comparison where it tells equal models apart by the character before the first colon. The result there is worse than a miss, because without a matching letter the first match in list order is returned, and that can be the wrong one of two identical drives.

Take two equal models at D and E. `FindByLetter('d')` compares 0x44 with 0x64 and returns null today; with both sides folded it returns drive D. For the text "e: name", with the name matching both models, no letter equals 'e' today, so the first match is chosen, which is D if D is listed first. With folding, the drive at E is chosen.

Folding in each caller would leave the rule scattered and would not help `FindByName`, which takes the letter out of the text itself. I therefore put the comparison in one file-local helper, `HasLetter`, and use it in both searches. It folds the drive's letter as well as the requested one, so any pair that is equal today stays equal. A plain range check on 'a' to 'z' is safer than `std::toupper` here, because a `char` from a path can arrive as a negative `int`, which `std::toupper` does not accept, and because the result must not depend on the locale.

Values outside 'a' to 'z' still have to be equal, so '?' or a digit behaves as before. A test should look up one drive with both cases of its letter, and should check with two equal models that a lower-case prefix selects the second one. It should also check that a letter no drive has still gives null from `FindByLetter` and the first match from `FindByName`.

@@ -50,6 +50,14 @@
     ScsiLogHexDump(bytes, sizeof bytes, "");
 }
 
+
+// Whether the drive has this letter, given in either case: 'd' means drive D as 'D' does. Only
+// ASCII letters fold. Any other value has to be equal, and a negative char from a path is safe.
+bool HasLetter(RVDrive* drive, int letter)
+{
+    auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    return upper(drive->Letter()) == upper(letter);
+}
 
 } // namespace
 
@@ -204,7 +212,7 @@
 RVDrive* RVDriveKeeper::FindByLetter(int letter) const
 {
     for (int i = 0; i < count_; ++i)
-        if (drives_[i]->Letter() == letter)
+        if (HasLetter(drives_[i], letter))
             return drives_[i];
     return nullptr;
 }
@@ -227,12 +235,12 @@
     if (matches.size() == 1)
         return matches[0];
     std::size_t colon = s.find(':');
-    // Equal models are told apart by the character before the first colon, the D in "D: name".
-    // Without such a drive the first match in list order is returned.
+    // Equal models are told apart by the character before the first colon, the D in "D: name" or
+    // the d in "d: name". Without such a drive the first match in list order is returned.
     if (colon != std::string::npos && colon > 0) {
         RVDrive* lettered = nullptr;
         for (RVDrive* d : matches)
-            if (d->Letter() == static_cast<unsigned char>(s[colon - 1]))
+            if (HasLetter(d, static_cast<unsigned char>(s[colon - 1])))
                 lettered = d;
         if (lettered)
             return lettered;
